The page tests look at little beyond the first icon of page 2. A wrong row or size further down that page passes unnoticed, and so does a second page that begins too early when the icons exactly fill the first. Turning back is also thinly covered. Please check that icons on page 2 keep the grid of page 1, that 24 icons need one page and 25 need two, that a short drag back turns nothing, that page 1 has none before it, and that an icon left behind on page 1 refuses a touch.

The page tests are weaker than the test of the first page. `IconsStandInFourColumns` compares the whole frame of each icon with a computed one, but `WhatDoesNotFitGoesOnTheNextPage` ends with the page of icons 23 and 24 and the x and y of icon 24. If the second row of page 2 stood at the wrong height, or if an icon there had the wrong size, those closing checks would still pass.

The formula for the grid sits inside `IconsStandInFourColumns`, together with `first` and `row`. Copying it into the test for page 2 would leave two versions of the same numbers to maintain. I therefore move it into the `Measures` fixture as `place`, which takes an index and returns the frame that the icon has while its own page is shown. It reduces the index modulo 24 first, so one function serves both pages. The tests for each page then say only what differs, namely the offset of one screen width.

For indices below 24 the result is the same as before. Icon 5 gives column 1 and row 1, so x is 114 and y is 116 on the old generation and 174 on the new one, in the present lines and in `place` alike. `IconsStandInFourColumns` also keeps its check that each icon is on page 1. The modulo can therefore not hide an icon that has slipped onto a second page, because its `page` would differ from 1.

Index 28 shows what is gained. At least nine icons are there from the start, since the first test asserts more than 8, so twenty more make index 28 certain to exist. Today the closing checks of the overflow test say nothing about its frame. With `place`, index 28 becomes position 4, which is column 0 and row 1. While page 1 is shown, its expected x is 27 + 375 = 402, and its expected y is 116 or 174, depending on the generation. Width and height are compared as well, as 60 and 74.

The other gap is the exact boundary. Twenty additional applications overshoot a page by an amount that depends on how many samples the device has, so an error that opens a second page at exactly 24 icons would go unnoticed. The new test reads the current number of icons, fills the page up to 24 and expects one page. It then installs the default test application and expects two. I compute the number to install instead of writing it down, because the set of samples may change.

That test installs applications after the first call of `screen()`, so the home screen has already booted. The test phone has a private `rescanIfBooted`, and `install` probably calls it so that new icons appear without a restart. I also assert that the icon count is 24 after filling and 25 after the last installation. If an icon did not appear, the failure would then point at the count and not at the paging.

The loop that installs the twenty applications already stands in two tests, and the boundary test needs it with a different count. I turn it into `installMore(count)` on the fixture and keep the identifiers, names and folders as they are. The drag test relies on this, because it looks for `com.example.z29`, the last of twenty applications numbered from 10. The helper starts at 10 on every call, so a second call in the same test would install the same identifiers again. For that reason the boundary test uses `phone.install({})` for the 25th icon.

For the drag test, I add the checks at the point where page 2 is known to be the last and is still shown. The frame of an icon is documented as lying beside the screen when its page is not shown. Since page 2 stands 375 to the right while page 1 is shown, the first icon should now have x = 27 - 375 = -348. A touch on the notes icon should be refused with the same sentence as before, but with the page numbers exchanged: it is on page 1, and page 2 is shown. Notes sorts before the Z names, so the additional applications should not push it off page 1.

The drags get their missing counterparts too. At present a drag of 100 points to the right returns to page 1, and the test ends there. I put a drag of 40 to the right before it, which must leave page 2 shown, and another drag of 100 after it, which must leave page 1 shown because no page precedes it. The home screen probably treats both directions alike, as the existing drag past the last page suggests.

I leave the tablet out of this. The 375 and the four columns describe a phone, and a tablet probably arranges its icons differently, so `place` should not claim to cover it. The existing assertions on icons 23 and 24 stay as well. They state the page boundary in plain numbers, independently of the helper, so a mistake in `place` cannot quietly redefine where page 2 begins.

@@ -20,6 +20,29 @@
   // The status bar's height and the gap below the lowest sheet button, per generation.
   double statusBar() const { return isOld() ? 20 : 44; }
   double belowSheets() const { return isOld() ? 8 : 34; }
+
+  // How many icons a page holds.
+  static constexpr std::size_t perPage = 24;
+
+  // Where the icon of that index stands while its own page is shown.
+  Frame place(std::size_t index) const {
+    const double first = isOld() ? 28 : 72;
+    const double row = isOld() ? 88 : 102;
+    const auto column = static_cast<double>(index % perPage % 4);
+    const auto below = static_cast<double>(index % perPage / 4);
+    // Icons fill rows of four, and each icon is 60 by 74. For example, icon 5 is in column 1 and
+    // row 1, so x = 27 + 87 = 114. Its y is 28 + 88 = 116 on the old generation and 72 + 102 = 174
+    // on the new one.
+    return {27 + 87 * column, first + row * below, 60, 74};
+  }
+
+  // Installs that many applications, Z10 and on. A second call would begin at Z10 again.
+  void installMore(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(10 + i);
+      phone.install({.id = "com.example.z" + number, .name = "Z" + number, .folder = "Z" + number + ".app"});
+    }
+  }
 };
 
 }  // namespace
@@ -39,15 +62,8 @@
 TEST_P(Measures, IconsStandInFourColumns) {
   const auto icons = phone.screen().icons;
   ASSERT_GT(icons.size(), 8U);
-  const double first = isOld() ? 28 : 72;
-  const double row = isOld() ? 88 : 102;
   for (std::size_t i = 0; i < icons.size(); ++i) {
-    const auto column = static_cast<double>(i % 4);
-    const auto below = static_cast<double>(i / 4);
-    // Icons fill rows of four, and each icon is 60 by 74. For example, icon 5 is in column 1 and
-    // row 1, so x = 27 + 87 = 114. Its y is 28 + 88 = 116 on the old generation and 72 + 102 = 174
-    // on the new one.
-    EXPECT_EQ(icons[i].frame, (Frame{27 + 87 * column, first + row * below, 60, 74})) << icons[i].label;
+    EXPECT_EQ(icons[i].frame, place(i)) << icons[i].label;
     EXPECT_EQ(icons[i].page, 1);
   }
 }
@@ -104,10 +120,7 @@
 
 TEST_P(Measures, WhatDoesNotFitGoesOnTheNextPage) {
   // Twenty more applications push the list past one page.
-  for (int i = 0; i < 20; ++i) {
-    const std::string number = std::to_string(10 + i);
-    phone.install({.id = "com.example.z" + number, .name = "Z" + number, .folder = "Z" + number + ".app"});
-  }
+  installMore(20);
   const auto seen = phone.screen();
   EXPECT_EQ(seen.pages, 2);
   EXPECT_EQ(seen.page, 1);
@@ -118,13 +131,28 @@
   EXPECT_EQ(seen.icons[24].page, 2);
   EXPECT_EQ(seen.icons[24].frame.x, 375 + 27);
   EXPECT_EQ(seen.icons[24].frame.y, seen.icons[0].frame.y);
+  // The others on page 2 follow the grid of page 1, too.
+  for (std::size_t i = perPage; i < seen.icons.size(); ++i) {
+    Frame expected = place(i);
+    expected.x += 375;
+    EXPECT_EQ(seen.icons[i].frame, expected) << seen.icons[i].label;
+    EXPECT_EQ(seen.icons[i].page, 2);
+  }
+}
+
+TEST_P(Measures, APageIsFullBeforeTheNextBegins) {
+  const auto before = phone.screen().icons.size();
+  ASSERT_LE(before, perPage);
+  installMore(perPage - before);
+  ASSERT_EQ(phone.screen().icons.size(), perPage);
+  EXPECT_EQ(phone.screen().pages, 1);
+  phone.install({});
+  ASSERT_EQ(phone.screen().icons.size(), perPage + 1);
+  EXPECT_EQ(phone.screen().pages, 2);
 }
 
 TEST_P(Measures, ThePageIsTurnedByADrag) {
-  for (int i = 0; i < 20; ++i) {
-    const std::string number = std::to_string(10 + i);
-    phone.install({.id = "com.example.z" + number, .name = "Z" + number, .folder = "Z" + number + ".app"});
-  }
+  installMore(20);
   const std::string last = "com.example.z29";
   // An icon that is not on the shown page cannot be touched, and the refusal names both pages.
   EXPECT_EQ(test::refusal([&] { phone.touch(last); }), "\"com.example.z29\" is on page 2, and page 1 is shown");
@@ -139,8 +167,15 @@
   phone.tap("Cancel");
   test::drag(phone, 200, 500, -100, 0);
   EXPECT_EQ(phone.screen().page, 2) << "it is the last";
+  // Page 1 now stands one screen width to the left, and its icons are out of reach.
+  EXPECT_EQ(phone.screen().icons[0].frame.x, 27 - 375);
+  EXPECT_EQ(test::refusal([&] { phone.touch(notes); }), "\"com.example.notes\" is on page 1, and page 2 is shown");
+  test::drag(phone, 200, 500, 40, 0);
+  EXPECT_EQ(phone.screen().page, 2) << "not far enough";
   test::drag(phone, 200, 500, 100, 0);
   EXPECT_EQ(phone.screen().page, 1);
+  test::drag(phone, 200, 500, 100, 0);
+  EXPECT_EQ(phone.screen().page, 1) << "it is the first";
 }
 
 TEST_P(Measures, TheDockHoldsWhatTheUserPutThere) {
